CreateWindowRenderer asks SDL for the software renderer in three separate places, mixed in with the checks that decide whether the accelerated renderer may stay. A change to how the software renderer is made has to be repeated three times, and the fallback rule is hard to see. The software renderer should be requested in one place, with the same renderer, log line and hints as today.

CreateWindowRenderer mixes two questions. The first is whether the renderer that SDL picks for the window is worth keeping, and the second is what to use if it is not. The answer to the second question is always the same call, SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE). It is written out three times: when software is set, when the first SDL_CreateRenderer returns nullptr, and after an OpenGL renderer on the CPU has been destroyed. A maintainer who wants another flag on that call has to find all three places, and a reader has to compare them to see that they are identical.

I want the first question to have its own function in the unnamed namespace, CreatePreferredRenderer, which returns either a renderer to keep or nullptr. CreateWindowRenderer then skips that function when software is set, and makes the software renderer whenever it holds no renderer. A smaller step would be to wrap only the repeated call in a helper, but the three branches would remain and the rule would still have to be pieced together from them. With nullptr meaning "nothing worth keeping", the rule fits in two statements. I avoid "accelerated" in the name, because SDL_RENDER_DRIVER can name any driver, and its choice is returned without looking at the OpenGL name.

The order of the SDL calls has to survive. SDL allows one renderer per window, so the rejected renderer must be destroyed before the software one is requested, and SDL_HINT_FRAMEBUFFER_ACCELERATION must be "0" by then. Both steps therefore belong in CreatePreferredRenderer, before it returns nullptr. The hint stays tied to that case alone: when SDL makes no renderer at all, the function returns earlier and leaves the hint untouched, as happens now. If the software renderer fails too, the caller still gets nullptr from that last SDL_CreateRenderer call, with the error it leaves behind.

Take software as false, no SDL_RENDER_DRIVER, and an OpenGL renderer whose name contains "llvmpipe", which IsSoftwareRasteriser is meant to recognise. Today the function logs the name, destroys the renderer, sets the hint and returns a software renderer from its last line. Afterwards CreatePreferredRenderer does the first three steps and returns nullptr, and CreateWindowRenderer returns the software renderer. With software as true, the present code returns at its first line; the new code sets renderer to nullptr without calling CreatePreferredRenderer, so again only the software renderer is created.

Callers need no change, since the signature stays as it is: SdlWindow passes its software and vsync options, and ToyWindow passes false for vsync. The existing test of IsSoftwareRasteriser covers the judgement of names, which I leave alone. A useful further test would create a window, pass software as true and check through SDL_GetRendererInfo that the SDL_RENDERER_SOFTWARE flag is set. The llvmpipe path depends on the machine's OpenGL, so it probably has to be checked by hand on a system without a GPU.

@@ -41,6 +41,26 @@
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
 }
 
+// The renderer SDL prefers for the window, or nullptr when SDL can make none or when it is OpenGL
+// running on the CPU. One that is turned down is destroyed here, which frees the window for the
+// software renderer.
+SDL_Renderer* CreatePreferredRenderer(SDL_Window* window, bool vsync) {
+    const Uint32 flags = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) return nullptr;
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (chosen && *chosen) return renderer;
+    const std::string gl = GlRendererName(renderer);
+    if (!IsSoftwareRasteriser(gl)) return renderer;
+    engine::Debug::Log("Renderer: OpenGL runs on the CPU here (" + gl +
+                       "); drawing with the software renderer instead.");
+    // SDL allows one renderer per window, so this one goes before the software renderer is made.
+    SDL_DestroyRenderer(renderer);
+    // The software renderer's window picture would otherwise go through OpenGL too.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -54,22 +74,8 @@
 }
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool software, bool vsync) {
-    if (software) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    const Uint32 flags = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
-    if (!renderer) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen && *chosen) return renderer;
-    const std::string gl = GlRendererName(renderer);
-    if (!IsSoftwareRasteriser(gl)) return renderer;
-    engine::Debug::Log("Renderer: OpenGL runs on the CPU here (" + gl +
-                       "); drawing with the software renderer instead.");
-    // SDL allows one renderer per window, so the old one goes first; gl is a copy and outlives its
-    // context.
-    SDL_DestroyRenderer(renderer);
-    // The software renderer's window picture would otherwise go through OpenGL too.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = software ? nullptr : CreatePreferredRenderer(window, vsync);
+    return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace backends
